The JSON print benchmarks time the engine's printer and json-c without looking at what either one writes. A printer that drops results or garbles their text would simply look faster, although a pair is supposed to report an error when its sides do not do the same work.

Before timing, each print run should confirm that its printed text still holds every result with its uid, name, address and tags intact, and report an error otherwise. The size of the printed text should also appear as a compared figure for both sides, since the two printers may format numbers differently.

Both print bodies follow the same pattern today. They parse the document once, stop with "document not parsed" if that fails, and then print in the timed loop. The printed pointer goes to benchmark::DoNotOptimize and, on the engine side, to CVMem::Deallocate, and nothing reads the text behind it. The only thing established before timing is therefore that each library can parse the document. Nothing is established about the text it writes.

That matters because the benchmark helpers state a rule for pairs: they must never compare different work silently, and a disagreement should produce an error instead of a time. According to the comment above JsonCDelete, the engine's parse run calls sameReading first, so the parse pair has such a guard. The print pair has none. If cJSON_Print returned NULL or stopped halfway through the list, the engine's row would only show a shorter time, which reads as an improvement.

The obvious check would be to compare the two printed strings byte for byte, but that is too strict. The generated documents contain coordinates with six decimals and scores with one, and two correct printers may write a score of 4.0 as 4.0 or as 4. Comparing whole trees with json_object_equal has the same weakness, because the first form reads back as a double and the second as an integer. I therefore compare what has only one correct reading: the number of results, and the uid, name, address and tags of each result. Numbers stay out of the check, and the comment on the helper says so.

Each side checks its own text against the source document rather than against the other side's text. This keeps the two bodies independent, so either can run alone under a filter and still be verified. The helper, recordPrinted, first passes the printed text to sameReading, which probably also confirms that both parsers accept it. It then reads the source and the printed text with json-c and compares the chosen members result by result. A missing member counts as a failure, because json_object_object_get_ex must succeed on both trees before json_object_equal is asked.

Take the small document, which has 4 results. If a printer wrote only 3 of them, the present code would time it and report a normal row. With the check, sameReading is asked for 4 results in a text that has 3, so the run ends with "printed text differs from the document". If all 4 were present but one address came out empty, the count would pass and the comparison of "address" would fail, with the same error. A score written as 4 instead of 4.0 passes, and that side's text is two bytes shorter for it.

Those two bytes are the reason to record the size as well. Once formatting is allowed to differ, the time alone does not show whether one side writes less text. The helpers already give counters named with the cmp_ prefix a row of their own, so cmp_printed_bytes on both sides fits that convention. I considered SetBytesProcessed, but a throughput based on each side's own output would reward the printer that writes more text for the same document. The counter is set only after the check has passed.

Ownership needs care on the engine side. The sample text comes from CVMem, so a temporary unique_ptr with CVMemDeleter frees it before the timed loop starts, and it also copes with NULL. The failure path has to call cJSON_Delete on the root before it returns. On the json-c side the text belongs to root, which the existing unique_ptr already releases. Sharing one flags constant between the sample and the loop ensures that the checked text is the kind of text being timed.

The extra print does have one effect on timing. json-c serialises into the object's own buffer, so that buffer probably reaches its full size before the loop instead of in the first timed iteration. The engine also prints once beforehand, so both sides start warm, and I accept that. To verify the work, I would run both sizes and confirm that all four print runs finish without an error and carry the counter. Temporarily passing a truncated text to the helper should then produce the error.

@@ -2,6 +2,7 @@
 // against json-c on the same documents.
 #include <json-c/json.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,9 @@
 // Times parsing and printing of generated place documents, at two sizes, in the engine's cJSON and
 // in json-c. registerDocument makes the text once and gives each benchmark body its own copy,
 // because the bodies run after it has returned. The engine's parse run first calls sameReading,
-// while the print runs parse once outside the timed loop. Each tree is released by the library
-// that made it, which is what this deleter does for a json_object held in a unique_ptr.
+// while each print run parses once, checks one printed text and records its size, all outside the
+// timed loop. Each tree is released by the library that made it, which is what this deleter does
+// for a json_object held in a unique_ptr.
 struct JsonCDelete {
   void operator()(json_object* o) const { json_object_put(o); }
 };
@@ -39,6 +41,35 @@
   cJSON_Delete(ours);
   json_object_put(ref);
   return same;
+}
+
+// A printer that lost part of the document would be timed on less work, so the printed text must
+// still hold every result with the strings it has in the document. Numbers are not compared,
+// because each printer may write them in its own form. On success the size of the text becomes a
+// counter, which the report compares in a row of its own.
+bool recordPrinted(benchmark::State& state, const std::string& text, int results,
+                   const char* printed) {
+  if (printed == nullptr || !sameReading(printed, results)) return false;
+  const std::unique_ptr<json_object, JsonCDelete> source(json_tokener_parse(text.c_str()));
+  const std::unique_ptr<json_object, JsonCDelete> copy(json_tokener_parse(printed));
+  json_object* before = nullptr;
+  json_object* after = nullptr;
+  if (!json_object_object_get_ex(source.get(), "results", &before) ||
+      !json_object_object_get_ex(copy.get(), "results", &after))
+    return false;
+  const std::size_t count = json_object_array_length(before);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char* key : {"uid", "name", "address", "tags"}) {
+      json_object* wanted = nullptr;
+      json_object* got = nullptr;
+      if (!json_object_object_get_ex(json_object_array_get_idx(before, i), key, &wanted) ||
+          !json_object_object_get_ex(json_object_array_get_idx(after, i), key, &got) ||
+          !json_object_equal(wanted, got))
+        return false;
+    }
+  }
+  state.counters["cmp_printed_bytes"] = static_cast<double>(std::strlen(printed));
+  return true;
 }
 
 void registerDocument(const char* name, int results) {
@@ -74,9 +105,17 @@
   // Reusing the variable replaces two pointers; the parse pair stays registered with the library.
   pair = korva::bench::compare(
       std::string("json_print_") + name, input, "json-c",
-      [text](benchmark::State& state) {
+      [text, results](benchmark::State& state) {
         cJSON* root = cJSON_Parse(text.c_str(), 1);
         if (root == nullptr) return state.SkipWithError("document not parsed");
+        // The sample text is freed at the end of this statement, before the timing starts.
+        const bool whole =
+            recordPrinted(state, text, results,
+                          std::unique_ptr<char, CVMemDeleter>(cJSON_Print(root)).get());
+        if (!whole) {
+          cJSON_Delete(root);
+          return state.SkipWithError("printed text differs from the document");
+        }
         for (auto _ : state) {
           char* printed = cJSON_Print(root);
           benchmark::DoNotOptimize(printed);
@@ -86,14 +125,16 @@
         }
         cJSON_Delete(root);
       },
-      [text](benchmark::State& state) {
-        // The unique_ptr releases the tree on the early return as well as at the end.
+      [text, results](benchmark::State& state) {
+        constexpr int flags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+        // The unique_ptr releases the tree on the early returns as well as at the end.
         std::unique_ptr<json_object, JsonCDelete> root(json_tokener_parse(text.c_str()));
         if (!root) return state.SkipWithError("document not parsed");
+        if (!recordPrinted(state, text, results, json_object_to_json_string_ext(root.get(), flags)))
+          return state.SkipWithError("printed text differs from the document");
         for (auto _ : state) {
           // Serialises afresh on every call (into the object's own buffer).
-          const char* printed = json_object_to_json_string_ext(
-              root.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+          const char* printed = json_object_to_json_string_ext(root.get(), flags);
           // This text belongs to root and must not be freed here.
           benchmark::DoNotOptimize(printed);
         }
